The cases of the FocusMoves test are spread out. What the user does about the waiting rest, and what text should then be in, are both decided by branching inside the test body, away from where the cases are named. Each case should state both in one place, so that the body reads straight through. Case names and checks must stay as they are.

FocusCase carries a name and a Resolution value, and the enum has no meaning of its own. The test body gives it one twice: a switch performs the action, and an if/else after the text has ended picks the expected typedText(). Each case name is also spelled twice in INSTANTIATE_TEST_SUITE_P, once as a string and once as an enumerator. To learn what DiscardRest covers, I have to read three places, and a fourth case would have to touch all of them. If its author forgot the if/else, it would silently expect the whole of kText.

The two things that differ between the cases are an action on the Keyboard and whether the rest goes in. I therefore let FocusCase hold exactly those, as a resolve function pointer and a restTyped flag, and put the three cases in a table next to the struct. Lambdas without captures convert to a plain function pointer, so FocusCase stays a simple aggregate that PrintTo can still print by name. Splitting the test into three separate tests would also remove the branching, but it would copy the common steps three times. Keeping the enum and hiding the branches in helpers would only move the problem.

The one delicate point is the FocusComesBack action, because it contains an ASSERT_TRUE that waits for restWaiting() to clear. In the switch, a failure there returns from the test body. Inside a lambda it returns only from the lambda, and the body would go on to run a text that may still be waiting. Calling resolve through ASSERT_NO_FATAL_FAILURE keeps the early return. The only difference is a second failure message at the call, which appears only when the wait has already failed. The discardRest() that follows the wait stays in that case, because it checks that a choice made when nothing waits is ignored.

Suppose the focus moves when atMove is 3. For DiscardRest, the present code calls discardRest() and then expects kText.left(3). With the table, resolve makes the same call, and restTyped is false, so the expectation is again kText.left(3). For TypeRestHere, the present code calls typeRestHere() and takes the else branch, which expects the whole of kText. With the table, restTyped is true and the expectation is the same.

The instantiation takes its values from the table through ValuesIn, in the same order and with the same name strings, so the generated test names do not change. The checks that restWaiting() is false and that the last reported pause is nullopt stay between the action and the text comparison. No new test is needed, since these three cases already pin the behaviour down. What matters is that each one still performs its own action and compares against its own expected text.

@@ -43,12 +43,24 @@
     }
 };
 
-enum class Resolution { FocusComesBack, TypeRestHere, DiscardRest };
 struct FocusCase {
     const char* name;
-    Resolution resolution;
+    void (*resolve)(Keyboard&);  // what happens while the rest waits
+    bool restTyped;              // whether the rest goes in after that
 };
 void PrintTo(const FocusCase& c, std::ostream* os) { *os << c.name; }
+
+const FocusCase kFocusCases[] = {
+    {"FocusComesBack",
+     [](Keyboard& k) {
+         k.keyboard.setFocusedWindow(kFirstWindow);
+         ASSERT_TRUE(spinUntil([&] { return !k.keyboard.restWaiting(); }));
+         k.keyboard.discardRest();  // said once nothing waits: ignored
+     },
+     true},
+    {"TypeRestHere", [](Keyboard& k) { k.keyboard.typeRestHere(); }, true},
+    {"DiscardRest", [](Keyboard& k) { k.keyboard.discardRest(); }, false},
+};
 
 class FocusMoves : public ::testing::TestWithParam<FocusCase> {};
 
@@ -63,23 +75,11 @@
     EXPECT_EQ(k.keyboard.typingBlocked(), TypingBlock::FocusMoved) << "the texts after it wait behind it";
     EXPECT_EQ(k.pauses.back(), TypingBlock::FocusMoved);
 
-    switch (GetParam().resolution) {
-    case Resolution::FocusComesBack:
-        k.keyboard.setFocusedWindow(kFirstWindow);
-        ASSERT_TRUE(spinUntil([&] { return !k.keyboard.restWaiting(); }));
-        k.keyboard.discardRest();  // said once nothing waits: ignored
-        break;
-    case Resolution::TypeRestHere: k.keyboard.typeRestHere(); break;
-    case Resolution::DiscardRest: k.keyboard.discardRest(); break;
-    }
+    ASSERT_NO_FATAL_FAILURE(GetParam().resolve(k));
     scriva::test::run(std::move(text));
     EXPECT_FALSE(k.keyboard.restWaiting());
     EXPECT_EQ(k.pauses.back(), std::nullopt);
-    if (GetParam().resolution == Resolution::DiscardRest) {
-        EXPECT_EQ(k.keyboard.typedText(), kText.left(atMove));
-    } else {
-        EXPECT_EQ(k.keyboard.typedText(), kText);
-    }
+    EXPECT_EQ(k.keyboard.typedText(), GetParam().restTyped ? kText : kText.left(atMove));
 
     // The next text starts afresh wherever the focus is, and a choice made
     // earlier does not carry over to it.
@@ -91,9 +91,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, FocusMoves,
-                         ::testing::Values(FocusCase{"FocusComesBack", Resolution::FocusComesBack},
-                                           FocusCase{"TypeRestHere", Resolution::TypeRestHere},
-                                           FocusCase{"DiscardRest", Resolution::DiscardRest}),
+                         ::testing::ValuesIn(kFocusCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(TypingControl, AClosedOrUnknownWindowIsTreatedAsTheRules) {
